The duration code is harder to maintain than it needs to be. The parser knows each unit's size as a literal product, and the printer repeats that knowledge as its own thresholds and divisions by 60, so nothing ties the two together. The parsing loop also mixes scanning, unit lookup and overflow arithmetic in one long body, where the order of the checks is hard to verify. Please restructure it so that both directions share one definition of the unit sizes and each parsing step can be read separately. Accepted inputs, parsed values, error messages and printed text must stay exactly the same.

The code goes in two directions, and each has its own idea of how long a unit is. unitNanos returns products such as 1000 * 1000 for "ms" and uint64_t{3600} * 1000 * 1000 * 1000 for "h". formatDuration compares u against 1000 * 1000 * 1000, 1000 and 1000 * 1000, and then gets minutes and hours by dividing by 60 twice. The figures agree today, but only because someone typed them consistently.

That agreement matters because the two functions are meant to be inverses. The fuzz target feeds the output of formatDuration back into parseDuration, and the configuration code goes through UnmarshalText. A mistyped zero on one side would therefore give a wrong timeout or a wrong printout, and no compiler would notice it. I want the sizes defined once, each unit built from the one below it, and used by both sides.

The second problem is the body of the parsing loop. One iteration checks the first character, reads the whole part, records in pre whether any digits were consumed, optionally reads a fraction, records the same in post, scans for the unit, looks it up, multiplies, adds the fraction and finally adds to total. Variables such as before, v, f, scale and i stay alive far beyond the step that needs them. The variable v even changes meaning halfway, from a count of units to a count of nanoseconds.

The natural seams are already there. An element is a decimal number followed by a unit, and its value is their product. So I split the loop into three helpers: one consumes the number, one consumes the unit's text, and one computes nanoseconds from the two. The loop then keeps only what belongs to the whole text, which is choosing the error message and accumulating total.

The number needs a small type, because its value is whole + fraction / scale and those three values always travel together. I call it Decimal and let leadingDecimal return it in a std::optional. An empty result covers two cases, a whole part beyond 2^63 and a number without any digits. The loop currently answers both with the same invalid() message, so no information that a caller could see is lost by merging them.

For the same reason I change leadingInt to return std::optional<uint64_t> instead of a bool with an output parameter. Today the loop has to declare v uninitialised just to pass it in. With the optional, the value exists only when the read succeeds. The two overflow checks, x > kLimit / 10 before the multiplication and x > kLimit after it, keep their bounds and their order. I leave the signature of leadingFraction alone, since it can write straight into the fraction and scale members.

The first check of the loop, which rejects an element that starts with neither a point nor a digit, becomes redundant. For such input leadingInt consumes nothing and returns 0, there is no point to skip, and leadingDecimal sees that no digit was consumed and returns empty. The loop then returns invalid(), exactly as now. Keeping the check would state the same rule twice.

The order of the errors has to survive, because the message depends on it. The number is judged first, then a missing unit, then an unknown unit, and only then the overflow of the product. For ".m" the point is consumed without a digit, so the result is the invalid-duration message and the unit is never looked at. For "5." the whole part supplies a digit, so the number is good, and the empty unit gives the missing-unit message. Both outcomes are the same before and after.

The arithmetic in toNanos must be copied faithfully and not improved. The fraction is multiplied in double precision, as fraction times the quotient of unit and scale, and then truncated. Exact integer arithmetic looks tempting here, but the documented behaviour says that "0.3333333333333333333h" is 20m, and an exact calculation would truncate to just under that. So I keep the same expression with the same grouping, including the division of unit by scale before the multiplication.

The overflow bounds stay too. The whole part is rejected when it exceeds kLimit / unit, the sum with the fraction is rejected when it exceeds kLimit, and the addition to total is rejected when the element exceeds kLimit - total. The last check stays in the loop because only the loop knows total. After it total is at most 2^63, which is what the negation below it relies on to reach INT64_MIN.

On the printing side, the sub-second thresholds simply become the shared constants. The part from one second upwards needs more than renaming. It reuses u for nanoseconds, then seconds, then minutes, then hours, and nests the hour case inside the minute case. Since u is at least one second there, I can leave it untouched and derive each component from it: u % kMinute for the seconds with their fraction, u % kHour / kMinute for the minutes, and u / kHour for the hours. The conditions become u >= kMinute and u >= kHour, side by side. I considered wrapping buf and w in a writer class, but that would not help with either problem, so the put helpers keep their form.

Take "1.5h" as an example. Today v is 1, f is 5 and scale is 10, the unit is 3600000000000, and v becomes 3600000000000 plus 1800000000000, so total is 5400000000000. In the new form the Decimal holds 1, 5 and 10, and toNanos returns the same 5400000000000. Printing that value today reduces u to 5400 seconds, writes 0 seconds, continues with 90 to write 30 minutes, and ends with 1 hour. The new form takes u % kMinute, which is 0, then 1800000000000 / kMinute, which is 30, then 1. Both give "1h30m0s".

The boundaries deserve the same comparison. For exactly one hour, the present code writes "0s", then "0m" because 60 minutes are left, then "1h". The new conditions are both true at that value, so the result is still "1h0m0s". For 59999999999 ns neither condition holds, and the text is "59.999999999s". At the lower end, 999 stays below kMicrosecond and 1000 does not, which is the same strict comparison as before.

No declaration in the header has to move, since the helpers and constants live in the unnamed namespace, and <optional> is the only new include. Tests should pin what could slip in such a rewrite: the three error messages for ".m", "5." and "1 m", the value of the long "h" fraction above, and the extreme "-2562047h47m16.854775808s" next to its positive counterpart, which must fail. For printing, values just below and exactly at one microsecond, millisecond, second, minute and hour cover every condition that changes its wording.

@@ -1,12 +1,20 @@
 #include "core/duration.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarvex {
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|
+
+// Unit sizes in nanoseconds, shared by the parser and the printer.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 // The quoting of the parser's messages: the text in double quotes, '"' and
 // '\' preceded by a backslash, every byte outside printable ASCII as \xNN.
@@ -33,25 +41,25 @@
 // Nanoseconds per unit, 0 for an unknown unit.
 uint64_t unitNanos(std::string_view u) {
   if (u == "ns") return 1;
-  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1000;
-  if (u == "ms") return 1000 * 1000;
-  if (u == "s") return 1000 * 1000 * 1000;
-  if (u == "m") return uint64_t{60} * 1000 * 1000 * 1000;
-  if (u == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
+  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kMicrosecond;
+  if (u == "ms") return kMillisecond;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   return 0;
 }
 
-// Consumes leading digits into x; false on overflow beyond 2^63.
-bool leadingInt(std::string_view& s, uint64_t& x) {
-  x = 0;
+// Consumes leading digits, 0 if there are none; empty on overflow beyond 2^63.
+std::optional<uint64_t> leadingInt(std::string_view& s) {
+  uint64_t x = 0;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (x > kLimit / 10) return false;
+    if (x > kLimit / 10) return std::nullopt;
     x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
+    if (x > kLimit) return std::nullopt;
   }
   s.remove_prefix(i);
-  return true;
+  return x;
 }
 
 // Consumes leading digits as a fraction f / scale. Digits count while f
@@ -79,6 +87,55 @@
   s.remove_prefix(i);
 }
 
+// The number of one element: whole + fraction / scale.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes a decimal number ("5", "5.", ".5", "1.25"); empty if it has no
+// digit or its whole part overflows.
+std::optional<Decimal> leadingDecimal(std::string_view& s) {
+  size_t before = s.size();
+  auto whole = leadingInt(s);
+  if (!whole) return std::nullopt;
+  bool digits = s.size() != before;
+
+  Decimal d;
+  d.whole = *whole;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    before = s.size();
+    leadingFraction(s, d.fraction, d.scale);
+    digits = digits || s.size() != before;
+  }
+  if (!digits) return std::nullopt;
+  return d;
+}
+
+// Consumes a unit's text: everything up to the next point or digit.
+std::string_view leadingUnit(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
+  std::string_view u = s.substr(0, i);
+  s.remove_prefix(i);
+  return u;
+}
+
+// d times unit in whole nanoseconds; empty beyond 2^63.
+std::optional<uint64_t> toNanos(const Decimal& d, uint64_t unit) {
+  if (d.whole > kLimit / unit) return std::nullopt;
+  uint64_t nanos = d.whole * unit;
+  if (d.fraction > 0) {
+    // In double precision, truncated: fraction / scale < 1, so the product is
+    // at most one unit (3.6e12 ns), well inside uint64.
+    nanos += static_cast<uint64_t>(static_cast<double>(d.fraction) * (static_cast<double>(unit) / d.scale));
+    if (nanos > kLimit) return std::nullopt;
+  }
+  return nanos;
+}
+
 }  // namespace
 
 Result<int64_t> parseDuration(std::string_view text) {
@@ -95,44 +152,20 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-
-    size_t before = s.size();
-    uint64_t v;
-    if (!leadingInt(s, v)) return invalid();
-    bool pre = s.size() != before;
-
-    bool post = false;
-    uint64_t f = 0;
-    double scale = 1;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      before = s.size();
-      leadingFraction(s, f, scale);
-      post = s.size() != before;
-    }
-    if (!pre && !post) return invalid();
-
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
-    if (i == 0) return fail("time: missing unit in duration " + quoteDuration(text));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
+    auto number = leadingDecimal(s);
+    if (!number) return invalid();
+
+    std::string_view u = leadingUnit(s);
+    if (u.empty()) return fail("time: missing unit in duration " + quoteDuration(text));
     uint64_t unit = unitNanos(u);
     if (unit == 0) {
       return fail("time: unknown unit " + quoteDuration(u) + " in duration " + quoteDuration(text));
     }
 
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // In double precision, truncated: f / scale < 1, so the product is
-      // at most one unit (3.6e12 ns), well inside uint64.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    if (v > kLimit - total) return invalid();  // total + v > 2^63, and no uint64 wrap
-    total += v;
+    auto nanos = toNanos(*number, unit);
+    if (!nanos) return invalid();
+    if (*nanos > kLimit - total) return invalid();  // the sum > 2^63, and no uint64 wrap
+    total += *nanos;
   }
   if (neg) return static_cast<int64_t>(0 - total);  // total <= 2^63: wraps to the exact negative
   if (total > kLimit - 1) return invalid();
@@ -196,12 +229,12 @@
   // Longest form: "-2562047h47m16.854775808s", 25 bytes.
   char buf[32];
   size_t w = sizeof buf;
-  if (u < 1000 * 1000 * 1000) {
+  if (u < kSecond) {
     int prec;
-    if (u < 1000) {
+    if (u < kMicrosecond) {
       w = putText(buf, w, "ns");
       prec = 0;
-    } else if (u < 1000 * 1000) {
+    } else if (u < kMillisecond) {
       w = putText(buf, w, "\u00b5s");
       prec = 3;
     } else {
@@ -212,17 +245,16 @@
     w = putInt(buf, w, u);
   } else {
     w = putText(buf, w, "s");
-    w = putFrac(buf, w, u, 9);
-    w = putInt(buf, w, u % 60);
-    u /= 60;
-    if (u > 0) {
+    uint64_t rest = u % kMinute;  // nanoseconds; whole seconds after putFrac
+    w = putFrac(buf, w, rest, 9);
+    w = putInt(buf, w, rest);
+    if (u >= kMinute) {
       w = putText(buf, w, "m");
-      w = putInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        w = putText(buf, w, "h");
-        w = putInt(buf, w, u);
-      }
+      w = putInt(buf, w, u % kHour / kMinute);
+    }
+    if (u >= kHour) {
+      w = putText(buf, w, "h");
+      w = putInt(buf, w, u / kHour);
     }
   }
   if (neg) buf[--w] = '-';
